The global key listener on X11 hides most of its failures. When the X server sends an error, only its code is kept. A refused key grab is always treated as another client holding the key, whatever the server answered. A broken connection is marked dead without the cause, and an exception while a key press is handled disappears. Someone whose start key does nothing has no evidence to work from. In these four cases, please have the listener write a short line on stderr giving the cause, without flooding it with repeated grab refusals or recording which key a person pressed. Behaviour otherwise stays as it is.

The listener meets four kinds of failure while it runs, and each time it discards the detail that would explain it. In `handle`, an event of type 0 is an X error, and the code passes `error_code` to `connection->on_error` and returns false. The same packet also carries the major and minor number of the failed request and the resource it concerned, and those are dropped. A later error also replaces the stored code, because the connection keeps only the last one.

The grab loop in `update_grabs` loses more. It calls `xcb_request_check` for each request, and if there is an error it simply leaves the combination out of `now`. The comment there says that another client holds the combination. That is true for BadAccess, which is code 10, but the condition `if (!error)` never looks at the code. A BadAlloc or a BadValue is therefore indistinguishable from a hotkey conflict.

That matters because the refusal is later reported through the not-taken callback, whose meaning is that another program already holds the key. A person who reads that notice searches for a conflicting shortcut, and in the BadAlloc case the search is pointless. I do not want to change the notice, since its contract is shared with other platforms, but the real server answer should be available somewhere.

The third case is the read in `drain`. When no event comes back and `xcb_connection_has_error` is not 0, the connection is marked dead. That function returns a distinct code for a socket failure, for exhausted memory, for an over-long request and for a few other conditions, yet the comparison with 0 reduces them all to one bit. The fourth is the `catch (...)` in `key_seen`, which contains only a comment saying that one key press is lost. Keeping the listener alive is right, but the exception text goes with the press.

I considered putting the causes into the reasons given to the user when the listener ends. Those are sentences for a window, though, while a protocol error name and a request number are for whoever investigates. The first, second and fourth cases also do not end the listener, so that route would not carry them at all. Stderr fits better: it needs no new interface, no other file has to change, and `std::fprintf` from the standard library is enough.

So I want one small helper, `log_line`, which takes a fixed description and a detail and prints both after the prefix "key listener: " in a single call. It takes C strings rather than `std::string` and is `noexcept`. This matters in `key_seen`, where the helper runs inside an exception handler. If building the message allocated memory there and the allocation failed, a new exception would leave the handler, and the diagnostic would cause the very failure that the handler exists to contain.

Two further helpers turn codes into text. `x_error_text` names the seventeen core protocol errors and falls back to "X error" with the number for anything else, which covers errors defined by extensions such as XInput. `connection_error_text` does the same for the xcb connection codes and has a default branch. A third, `hex_text`, formats modifier masks and resource ids, because both are normally read in hexadecimal.

Take a grab example. Suppose the requests contain keycode 76 with modifiers 0x00, 0x02, 0x10 and 0x12, and the server answers each with code 10. Today all four errors are freed and nothing is written. With the new code the four share one entry in `refusals`, and the output is a single line: "key listener: a key was not grabbed: keycode 76 with modifiers 0x00 0x02 0x10 0x12: BadAccess". If the last one fails with code 11 instead, there are two lines, one ending in BadAccess with three masks and one ending in BadAlloc with 0x12. In both cases `now` receives exactly the combinations it receives today.

Grouping by keycode and error code keeps one attempt short, but attempts also repeat. A refused combination never enters `grabbed`, so the next pass over the wanted keys asks for it again. Such a pass probably also happens when the modifiers that the program itself holds change, and a Key Holder can do that many times a minute. For that reason the session keeps `refusals_logged`, the texts already written, and skips any text found in it.

That memory must not last forever, or a conflict that goes away and returns after a new setting would stay silent. I clear it when `changed` or `new_keymap` is true, that is, when the keys to take were handed over anew or the keymap was read again. Two alternating sets of masks then give two lines in total rather than one per alternation. A plain vector searched with `std::find` is enough, because the number of distinct refusals is bounded by the few configured keys.

For the X error path, a BadWindow, code 3, for request 33 minor 0 on resource 0x1a00001 currently stores 3 and nothing more. The new code still stores 3 and returns false, and it also prints "BadWindow for request 33.0, resource 0x1a00001". The call to `on_error` stays first, so whoever reads the recorded code gets the same value as before. I do not filter repeats here, since each such packet answers a separate request and the request numbers are what an investigator needs.

In `drain` the code is now kept in a variable, so it can be both tested and described. The loop condition is `!connection->dead()`, and `on_dead` is called before the line is written, so a later call does not enter the loop and cannot print the cause again. If Xlib notices the loss first, its handler probably marks the connection dead and this branch is never reached. The line therefore describes breaks that are found while reading events, which is where xcb has a code to give.

Privacy needs care, because this code hears every key in the system. The line for a failed press deliberately contains neither the keycode nor the character, only what the exception says. It is still worth checking that the callback does not put the key into its exception texts. The grab lines do contain a keycode, but it comes from the keys configured to be taken and not from anything typed. Successful presses write nothing, so the normal path costs the same as today.

A test could install a callback that throws `std::runtime_error` with a known text, press a key, and capture stderr. It should find that text once, with no keycode beside it, and a second, different key should still reach the callback. Another test could let a second client grab a configured key first and then check that a line ending in BadAccess appears once, even after the program's own modifiers have changed back and forth. The not-taken notice should arrive just as it does now.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,48 @@
 #include "platform/x11/xkb_key_index.h"
 
 namespace qn {
+
+namespace {
+
+// One line of diagnostics on stderr. It allocates nothing, so an exception handler may call it. Callers never pass
+// the key a person pressed: this listener hears every key, and a log must not keep them.
+void log_line(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "key listener: %s: %s\n", what, detail);
+}
+
+std::string hex_text(unsigned value) {
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "0x%02x", value);
+    return buffer;
+}
+
+// The core protocol's name of an X error code; an extension's error is given by its number.
+std::string x_error_text(int code) {
+    static constexpr std::array<const char*, 17> NAMES = {
+        "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",
+        "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};  // from code 1 on
+    if (code >= 1 && code <= static_cast<int>(NAMES.size())) return NAMES[static_cast<std::size_t>(code - 1)];
+    return "X error " + std::to_string(code);
+}
+
+// What xcb_connection_has_error() says of a broken connection.
+const char* connection_error_text(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket error, or closed by the server";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        default:
+            return "unknown connection error";
+    }
+}
+
+}  // namespace
 
 // Everything the listener thread works with; made on the caller's thread so that failures surface at start.
 // The worker reads through it too (between_steps), never at the same time as the thread: `reading` decides.
@@ -59,6 +103,8 @@
     // `reading`).
     std::vector<std::string> not_taken;
     bool not_taken_changed = false;
+    // The refused grabs already logged since the keys to take or the keymap last changed.
+    std::vector<std::string> refusals_logged;
     unsigned grabbed_generation = 0;
     xkb_layout_index_t grabbed_layout = 0;
     // For reading a key with the person's modifiers only: the modifiers each keycode sets, for the keymap of
@@ -358,11 +404,26 @@
                 grab, xcb_grab_key_checked(xcb, 0, root, grab.modifiers, static_cast<xcb_keycode_t>(grab.keycode),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
         }
+        std::map<std::pair<unsigned, int>, std::string> refusals;  // keycode and X error code -> modifiers refused
         for (const auto& [grab, cookie] : requests) {
-            // Refused: another client holds this combination; it reaches that client, and the key is still heard.
+            // Refused, as a rule with BadAccess: another client holds this combination; it reaches that client, and
+            // the key is still heard. Any other error is the server's own trouble, which only the log tells apart.
             const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(xcb, cookie),
                                                                                    &std::free);
-            if (!error) now.push_back(grab);
+            if (!error) {
+                now.push_back(grab);
+            } else {
+                refusals[{grab.keycode, error->error_code}] += " " + hex_text(grab.modifiers);
+            }
+        }
+        // Each refusal is logged once: a refused combination is asked for again at every later change.
+        if (changed || new_keymap) refusals_logged.clear();
+        for (const auto& [key, modifiers] : refusals) {
+            const std::string line = "keycode " + std::to_string(key.first) + " with modifiers" + modifiers + ": " +
+                                     x_error_text(key.second);
+            if (std::find(refusals_logged.begin(), refusals_logged.end(), line) != refusals_logged.end()) continue;
+            log_line("a key was not grabbed", line.c_str());
+            refusals_logged.push_back(line);
         }
         std::sort(now.begin(), now.end());
         grabbed = std::move(now);
@@ -410,7 +471,10 @@
                 read ? xcb_poll_for_queued_event(xcb) : xcb_poll_for_event(xcb), &std::free);
             read = true;
             if (!event) {
-                if (xcb_connection_has_error(xcb) != 0) connection->on_dead();
+                if (const int code = xcb_connection_has_error(xcb); code != 0) {
+                    connection->on_dead();
+                    log_line("the connection to the X display broke", connection_error_text(code));
+                }
                 break;
             }
             any = handle(*event) || any;
@@ -435,7 +499,13 @@
     bool handle(const xcb_generic_event_t& event) {
         const int type = event.response_type & 0x7F;
         if (type == 0) {
-            connection->on_error(reinterpret_cast<const xcb_generic_error_t&>(event).error_code);
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            connection->on_error(error.error_code);
+            // The connection keeps the code alone; the request it answers is known only here.
+            const std::string detail = x_error_text(error.error_code) + " for request " +
+                                       std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
+                                       ", resource " + hex_text(error.resource_id);
+            log_line("the X server reported an error", detail.c_str());
             return false;
         }
         if (keyboard->handle_event(event)) return false;
@@ -478,8 +548,11 @@
             down.set(keycode);
             try {
                 if (callback) callback(key_event(keycode));
+            } catch (const std::exception& e) {
+                // One key press lost; the listener goes on. The log says why, not which key it was.
+                log_line("a key press was lost", e.what());
             } catch (...) {
-                // One key press lost; the listener goes on.
+                log_line("a key press was lost", "unknown exception");
             }
         }
         return true;
